The installation tests leave parts of their own promise unchecked. The header comment says the installed program runs from its prefix and also when moved elsewhere, but the program is only started after the move. Installing over an older installation and installing below a DESTDIR staging folder, as packagers do, are not tested either. Nor does any check notice the program altering its own installed files while it runs. Please cover these cases. A DESTDIR in the caller's environment should also no longer send the test installation somewhere else. All existing checks must stay.

The header comment makes two promises: the program runs from the prefix it was installed into, and it runs when that installation is moved elsewhere. The test that starts the program renames prefix() to the "moved elsewhere" folder in its first lines, so by the time the process starts, the original place is gone. A fault that only shows in the unmoved location would therefore pass. I want both locations started, with the same demands on each.

The body of that test is long: it prepares a home folder and a photo, cleans the environment, waits for the denoise and looks at the log and settings afterwards. A copy for the prefix would give two versions that drift apart. The only thing that differs between the cases is the folder the program is started from, so the body becomes a member function of the fixture, opensAndDenoisesAPhoto, which takes that folder as its place parameter.

I also consider a value-parameterised test, but the moved case needs a rename first and the other case does not, so the parameter would need a branch in the body. Two short TEST_F bodies say it more plainly. The existing name MovedInstallationOpensAndDenoisesAPhoto stays, which keeps any filter on that name working, and each run gets its own fresh installation from SetUp.

Under the present lines, with a temporary root of /tmp/X, the only executable started is the one in "/tmp/X/moved elsewhere/bin", and the "Application" value is compared with that path. With the new lines the moved case gives exactly the same comparison. The new case starts the executable in /tmp/X/prefix/bin and expects "Application" to name that one. The expectation uses place, so neither case can accidentally accept the other's path.

The second gap is what a run does to the installation. SystemFolders describes the settings, images, translations and textures as the program's own read-only files, and the user's files have their own folders. The present test never compares the installed tree before and after the run. In a system-wide prefix a write there would normally fail for an ordinary user, but in a writable scratch folder it would succeed silently. So I take the contents before the start and compare them once the process has ended.

For this I need a comparable description of a whole tree. contentsOf returns one line per file, with its path relative to the folder and its SHA-256 sum, sorted by line. Sorting matters because QDirIterator promises no order. Relative paths matter because I also compare trees that lie in different folders. Hidden files are included, since a stray dot file is just as much an unwanted write as any other.

The description is a std::string rather than a QStringList or a map. GoogleTest shows a line-by-line difference when two multi-line strings are unequal, so a failure points at the file that changed, appeared or vanished. A file that cannot be opened or read gets the word "unreadable" in place of its sum. It then still appears in the list and differs from a readable copy, instead of dropping out unnoticed.

The third gap is the installation step itself. SetUp runs the install command once into an empty folder, and nothing repeats it. In practice people install a new build over an old one. The new test makes an outdated installation by replacing one settings file with a bare "[General]" section and removing one texture, then installs again and expects the contents of the first installation.

Both kinds of damage are worth having in that test. The removed texture shows that a missing file is added, and the overwritten settings file shows that a differing file is replaced rather than kept. CMake decides whether to copy a file by its modification time, and the overwritten file gets the current time, so it counts as different from the build's copy unless that copy was made within about the same second. An ASSERT_NE before the second installation makes sure that the damage really took place.

Staging is the other common way to install. With DESTDIR set, CMake puts the files below that folder while the prefix itself stays as given. For a root of /tmp/X and a stage of /tmp/X/stage, the files belong in /tmp/X/stage/tmp/X/prefix. An install rule that ignores DESTDIR would leave its file out of that tree, and the comparison with the direct installation would show it as a missing line.

That leads to a weakness in the present SetUp. The QProcess inherits the environment of the test, so a DESTDIR exported by a package build also applies to the installation under test. With DESTDIR=/tmp/pkg the command would still exit with 0, but the files would land in /tmp/pkg/tmp/X/prefix and every later look into prefix() would find nothing. The new install function removes the variable first and sets it only when a stage is passed, so the result no longer depends on the caller's shell.

I move the command into that function with its merged output, its five-minute limit and its exit code check unchanged. An ASSERT inside a helper only leaves the helper, but SetUp calls it last, and GoogleTest does not run a test body after a fatal failure in SetUp. In the two tests that install again, a failure is recorded and the comparison afterwards fails as well, which is harmless.

The tests should also pin down how the program gets from its bin folder to its other files. SystemFolders offers dataFolder and helperProgram with an explicit executable folder for tests. For a bin folder inside a prefix they answer share/nivorel and libexec/nivorel of the same prefix. I check both for the direct, staged and moved trees. I compare canonical paths, because a temporary folder may be reached through a symbolic link and the answer may contain "..". The expected side is built from the canonical root, so a missing target cannot match as two empty strings.

The cost is one more full program run, with the same 90-second limit as the existing one, and some hashing of the installed files. As a separate test it can be selected or skipped alone. If the tests are run in parallel, the two starts use separate home folders below their own temporary roots, so they should probably not disturb each other; whether the program holds any lock per user still has to be checked.

@@ -1,12 +1,16 @@
 // The installed program: "cmake --install" into an empty prefix gives a program that
-// runs from there (moved elsewhere, too) with its own files, and desktop files that the
-// freedesktop validators accept.
+// runs from there (moved elsewhere, too) with its own files and leaves them as they are,
+// and desktop files that the freedesktop validators accept. Installing over an outdated
+// installation, or below a staging folder (DESTDIR), gives the same files.
 #include "AppTestSupport.h"
 
 #include "engine/SystemFolders.h"
 #include "postprocessing/AddonImport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -18,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #if defined(NIVOREL_BUILD_DIR) && defined(NIVOREL_CMAKE_COMMAND)
 
@@ -32,14 +37,25 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_root.isValid());
-        QProcess install;
-        install.setProcessChannelMode(QProcess::MergedChannels);
-        install.start(NIVOREL_CMAKE_COMMAND,
-                      {"--install", NIVOREL_BUILD_DIR, "--prefix", m_root.path() + "/prefix"});
-        ASSERT_TRUE(install.waitForFinished(300000));
-        ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
+        install();
     }
     QString prefix() const { return m_root.path() + "/prefix"; }
+    // Installs the build to prefix(), or to the same path below the staging folder when one
+    // is given, as package builds do. A DESTDIR of the caller's environment has no say.
+    void install(const QString& stage = QString())
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove("DESTDIR");
+        if (!stage.isEmpty()) env.insert("DESTDIR", stage);
+        QProcess cmake;
+        cmake.setProcessEnvironment(env);
+        cmake.setProcessChannelMode(QProcess::MergedChannels);
+        cmake.start(NIVOREL_CMAKE_COMMAND, {"--install", NIVOREL_BUILD_DIR, "--prefix", prefix()});
+        ASSERT_TRUE(cmake.waitForFinished(300000));
+        ASSERT_EQ(cmake.exitCode(), 0) << cmake.readAll().toStdString();
+    }
+    // Runs the program of the installation that lies at the place.
+    void opensAndDenoisesAPhoto(const QString& place);
 
     QTemporaryDir m_root;
 };
@@ -60,6 +76,38 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(noisy(60 + 120.0 * x / 600), noisy(80 + 100.0 * y / 400), noisy(140)));
     ASSERT_TRUE(image.save(path, "JPG", 95));
+}
+
+// One line for every file below the folder: its path from there and its SHA-256 sum.
+std::string contentsOf(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList lines;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+    {
+        const QString path = files.next();
+        QFile file(path);
+        QCryptographicHash sum(QCryptographicHash::Sha256);
+        const bool read = file.open(QIODevice::ReadOnly) && sum.addData(&file);
+        const QString content = read ? QString::fromLatin1(sum.result().toHex()) : QString("unreadable");
+        lines << QString("%1 %2").arg(root.relativeFilePath(path), content);
+    }
+    lines.sort();
+    return lines.join("\n").toStdString();
+}
+
+// From the "bin" folder of the place, the program finds its data and its helpers there.
+void expectOwnFilesFound(const QString& place)
+{
+    const std::string root = QFileInfo(place).canonicalFilePath().toStdString();
+    const QString data = SystemFolders::dataFolder(place + "/bin");
+    EXPECT_EQ(QFileInfo(data).canonicalFilePath().toStdString(), root + "/share/nivorel");
+    for (const char* helper : {"OpenCLCheck", "ImageDecodeHelper"})
+    {
+        const QString found = SystemFolders::helperProgram(place + "/bin", helper);
+        EXPECT_EQ(QFileInfo(found).canonicalFilePath().toStdString(), root + "/libexec/nivorel/" + helper);
+    }
 }
 } // namespace
 
@@ -93,6 +141,7 @@
     EXPECT_TRUE(QFileInfo(prefix() + "/bin/nivorel").isExecutable());
     for (const char* helper : {"OpenCLCheck", "ImageDecodeHelper"})
         EXPECT_TRUE(QFileInfo(prefix() + "/libexec/nivorel/" + helper).isExecutable()) << helper;
+    expectOwnFilesFound(prefix());
     // The add-on packages of the build, where the installed program looks for them.
     QStringList built, installed;
     for (const SShippedAddon& package : shippedAddonPackages(SystemFolders::dataFolder()))
@@ -109,6 +158,27 @@
     EXPECT_EQ(QDir(prefix() + "/bin").entryList(QDir::Files), QStringList{"nivorel"});
 }
 
+TEST_F(Installed, InstallingAgainRenewsAnOutdatedInstallation)
+{
+    const std::string fresh = contentsOf(prefix());
+    // Outdated: one settings file has other content, one texture is not there yet.
+    const QString data = prefix() + "/share/nivorel";
+    ASSERT_TRUE(AppTest::WriteFile(data + "/settings/nivorelpp_v2_percent_iso0000100.ini", "[General]\n"));
+    ASSERT_TRUE(QFile::remove(data + "/textures/gr_grain01.dat"));
+    ASSERT_NE(contentsOf(prefix()), fresh);
+    install();
+    EXPECT_EQ(contentsOf(prefix()), fresh);
+}
+
+TEST_F(Installed, StagedInstallationHoldsTheSameFiles)
+{
+    // With DESTDIR, the whole path of the prefix lies below the staging folder.
+    const QString stage = m_root.path() + "/stage";
+    install(stage);
+    EXPECT_EQ(contentsOf(stage + prefix()), contentsOf(prefix()));
+    expectOwnFilesFound(stage + prefix());
+}
+
 TEST_F(Installed, DesktopFilesPassTheValidators)
 {
     const QString desktopValidator = QStandardPaths::findExecutable("desktop-file-validate");
@@ -135,11 +205,12 @@
     }
 }
 
-TEST_F(Installed, MovedInstallationOpensAndDenoisesAPhoto)
-{
-    // The installation works wherever it lies: moved to another folder after installing.
-    const QString moved = m_root.path() + "/moved elsewhere";
-    ASSERT_TRUE(QDir().rename(prefix(), moved));
+// Starts the program with a photo on the command line, waits for the automatic denoise, and
+// looks at what the run left in the user's folders and in the installation.
+void Installed::opensAndDenoisesAPhoto(const QString& place)
+{
+    expectOwnFilesFound(place);
+    const std::string before = contentsOf(place);
     const QString home = m_root.path() + "/home";
     ASSERT_TRUE(QDir().mkpath(home));
     // A user who has started the program before: the grain engine's first question is
@@ -160,7 +231,7 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(moved + "/bin/nivorel", {photo});
+    program.start(place + "/bin/nivorel", {photo});
     ASSERT_TRUE(program.waitForStarted(10000));
 
     // The automatic denoise measures the photo's noise, then runs the presets of its ISO
@@ -200,7 +271,22 @@
     EXPECT_FALSE(QFileInfo::exists(home + "/.local/share/applications/" + APP_ID + ".desktop"));
     EXPECT_EQ(
         QSettings(home + "/.config/Pellmora Series/Nivorel 3.ini", QSettings::IniFormat).value("Application"),
-        moved + "/bin/nivorel");
+        place + "/bin/nivorel");
+    // The program writes to the user's folders only; its own files are as installed.
+    EXPECT_EQ(contentsOf(place), before);
+}
+
+TEST_F(Installed, InstallationOpensAndDenoisesAPhotoInPlace)
+{
+    opensAndDenoisesAPhoto(prefix());
+}
+
+TEST_F(Installed, MovedInstallationOpensAndDenoisesAPhoto)
+{
+    // The installation works wherever it lies: moved to another folder after installing.
+    const QString moved = m_root.path() + "/moved elsewhere";
+    ASSERT_TRUE(QDir().rename(prefix(), moved));
+    opensAndDenoisesAPhoto(moved);
 }
 
 #endif
